When only part of a conditional format's ranges is saved through a cell range, the CONDFMT header still carries the bounds of the whole format, including cells that are not saved. The header bounds should then fit the saved ranges, so that readers get a consistent record.

SaveRecords uses CellRange to count the ranges that qualify and to write them with SaveRangeToStreamR, but the five header words after the condition count are always Flag and the four fields of AllRange. The comment there says so outright. The header of a partial save can therefore claim rows and columns that none of its ranges touch, and a reader that relies on the bounds looks at too large an area.

Suppose AllRange is rows 2..40 and columns 1..6, with one range at rows 2..5, columns 1..3 and another at rows 30..40, columns 4..6. Saving with a cell range of rows 0..10 and columns 0..255 gives n = 1. Today the bounds words are 2, 40, 1, 6. They should be 2, 5, 1, 3. If the cell range holds both ranges, n is 2 and equals the list's Count(), so 2, 40, 1, 6 stays right.

Clipping AllRange against CellRange would be shorter, but in the example it gives rows 2..10 and columns 1..6, which is still too wide. I prefer to take the minimum and maximum over the ranges that lie wholly within the cell range, which is the same test that TRangeValuesList applies in its private Inside. I have to repeat that test here because Inside cannot be called from this file. I narrow the bounds only when n is below Count(). A save that keeps every range goes on writing AllRange as it stands, even where the loaded bounds are wider than the ranges.

The bounds are computed once, before the loop, so repeated CONDFMT records carry the same values. They cover all the ranges being saved rather than one record's share. The early return for n == 0 means that at least one range qualifies whenever the bounds are narrowed. The header still has five words after the count, so the record size is unaffected, and AllRange itself is not modified. A test should pin down the partial case, the case where every range is saved, and a plain SaveToStream, which passes no cell range.

@@ -103,18 +103,36 @@
   }
 }
 
+// The smallest bounds holding every range that lies wholly within the cell range.
+static TExcelRange BoundsWithin(const TRangeValuesList& Ranges, const TXlsCellRange& CellRange) {
+  TExcelRange bounds{65535, 0, 65535, 0};
+  for (Integer i = 0; i < Ranges.Count(); ++i) {
+    const TRangeItem& r = Ranges[i];
+    if (r.FirstRow < CellRange.Top || r.LastRow > CellRange.Bottom) continue;
+    if (r.FirstCol < CellRange.Left || r.LastCol > CellRange.Right) continue;
+    bounds.R1 = static_cast<Word>(std::min<Integer>(bounds.R1, r.FirstRow));
+    bounds.R2 = static_cast<Word>(std::max<Integer>(bounds.R2, r.LastRow));
+    bounds.C1 = static_cast<Word>(std::min<Integer>(bounds.C1, r.FirstCol));
+    bounds.C2 = static_cast<Word>(std::max<Integer>(bounds.C2, r.LastCol));
+  }
+  return bounds;
+}
+
 void TCondFmt::SaveRecords(TOle2File& DataStream, const TXlsCellRange* CellRange) const {
   // With a cell range, only the ranges within it count. A count of zero writes no record at all
   // rather than an empty one.
   const Integer n = CellRange ? RangeValuesList->CountRangeRecords(*CellRange) : RangeValuesList->Count();
   if (n == 0) return;
+  const bool partial = CellRange && n < RangeValuesList->Count();
+  const TExcelRange bounds = partial ? BoundsWithin(*RangeValuesList, *CellRange) : AllRange;
   // Each repeated CONDFMT holds one share of the ranges, sized by RecordSizeR, and is followed by
   // all the conditions again.
   for (Integer line = 0; line < RangeValuesList->RepeatCountR(n); ++line) {
     DataStream.WriteHeader(Id_, static_cast<Word>(RangeValuesList->RecordSizeR(line, n)));
     DataStream.Write16(static_cast<Word>(CFs.Count()));
-    // The overall bounds are written as they are, even when only part of the ranges is saved.
-    for (Word w : {Flag, AllRange.R1, AllRange.R2, AllRange.C1, AllRange.C2}) DataStream.Write16(w);
+    // The overall bounds are written as they are, unless only part of the ranges is saved: then
+    // they are the bounds of that part, the same in each repeated record.
+    for (Word w : {Flag, bounds.R1, bounds.R2, bounds.C1, bounds.C2}) DataStream.Write16(w);
     if (CellRange)
       RangeValuesList->SaveRangeToStreamR(DataStream, line, *CellRange, n);
     else
